Some command-line edition tests handle an unexpected product result badly. If the outcome hook throws, the stand-in editor sources stay installed process-wide and refer to variables that no longer exist, so later tests in the process can misbehave. An empty primary band makes the plan test read the last element of an empty vector. One bad guide address ends its test before the remaining addresses are checked, without naming the field. Such results should be reported as ordinary failures of the test that meets them, and the earlier editor sources should return even after an exception.

The serious problem is in `OutcomeOpenableApps`. It saves the process-wide editor sources in `installed`, installs two lambdas in their place, runs the cases and then calls `ClaudeOutcomeEditorRows::install(installed)` as its last statement. The comment above the loop argues that this statement is always reached because `EXPECT` does not leave the test on a mismatch. That covers a mismatch, but not an exception thrown out of `hook(c.profile, c.result)`.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The restoring call has then been skipped. The installed lambdas captured two local rows by reference, and those rows were destroyed when the stack unwound. Any later test that asks the editor sources for rows with a profile copies from dead objects, so one clear failure can turn into a crash somewhere unrelated. If GoogleTest is told to throw on failure, even a plain row mismatch takes this path.

I want the restoration tied to scope, because that is the only thing that holds for a normal end, an early return and an exception alike. A small guard class whose constructor saves the current sources and installs the stand-ins, and whose destructor installs the saved ones, does this. Wrapping the loop in `try` and `catch` would also work, but the restoring call would then appear twice, and an `ASSERT` added later between the two calls would bypass both.

The captures deserve a fix of their own. If the guard took ready-made lambdas, a caller could still hand it closures over locals that are destroyed before it. So the guard takes the two `OpenableApp` rows by value and builds the closures itself, each owning its row. The stand-ins keep their present rule: with a profile they return their one row, and without one they return an empty vector. The expected rows in the `cases` table therefore need no change.

The guard must not be copied, since two copies would each restore the saved sources, possibly at different times. I delete the copy constructor and copy assignment. The destructor moves the saved value into `install`, which takes its parameter by value, so restoring should involve only moves of `std::function` objects plus whatever `install` does to store them. A destructor is implicitly `noexcept`, so an exception from `install` there would terminate the process, but I consider that very unlikely.

Guards nest correctly because they are destroyed in reverse order of construction. An inner guard saves the outer guard's stand-ins and puts them back, and the outer one then restores whatever was there before the test. This also gives me a way to test the guard without calling the sources that were in force beforehand. I do not want to call those, because they may be empty functions, and calling an empty `std::function` throws.

The second weakness is in the plan test. It evaluates `workflow->primaryStages().back()` after checking only that a workflow exists. `primaryStages()` returns a vector, and `back()` on an empty vector is undefined behaviour. A provider that returned a workflow without primary stages is exactly the kind of regression this test should report, yet the test itself might crash on it. It also dereferences `config.spineProvider` unchecked, although an absent strategy is a legal state of a configuration.

Take a workflow whose `steps` is empty as an example. At present `ASSERT_TRUE(workflow)` passes, because the optional holds a value, and the next line reads an element that does not exist. With the change the primary stages go into a local vector, `ASSERT_FALSE(primary.empty())` fails, and the test ends with that message. For the present plan, whose last primary stage is the project editor's, the comparison gives the same result as before.

Those new assertions end the test, so the order of the checks matters. The two checks of `config.spinePolicy` do not need a plan at all, and the offer band can be checked without knowing anything about the primary band. I put the policy checks first and the offer band check ahead of the primary ones, so that a missing provider or an empty primary band does not hide an unrelated mismatch. No check is dropped by this.

The third weakness is in the loop over guide addresses. `ASSERT_EQ(url->rfind(kGuide, 0), 0u)` is needed there because the next line reads the character after the root, but it ends the whole test. If the first address of the first configuration is wrong, its six other addresses and the entire second configuration go unchecked. The message prints only the address, so the reader has to work out which field and which edition it came from.

Suppose one address is exactly `kGuide`, with no path. The prefix assertion passes, since `rfind` returns 0, and then `url->at(kGuide.size())` throws `std::out_of_range`, which surfaces as an exception from the test body without the field. Under the new lines the size comparison catches this case, a failure naming `config.appID` and the field is recorded, and the loop continues. An address with a different root makes `rfind` return `npos` and takes the same branch. For an address such as `kGuide` followed by `macos/update`, the character inspected is `m`, and the check passes as it does today.

I considered only changing the `ASSERT_EQ` to `EXPECT_EQ`, but then the character check would still run on an address without the right prefix, where it means nothing, and a short address would make `at()` throw. Reporting with `ADD_FAILURE` and skipping to the next address keeps the precondition and loses no strictness. A table of field names and pointers follows the style of the other tables in this file, and the pointers remain valid because the strings belong to `config`.

The guard needs a test of its own, since the exceptional path is not exercised while the hook behaves well. The test installs an outer pair of stand-ins, then enters a lambda that installs an inner pair, checks that the inner rows are in force, and throws `std::runtime_error`. After `EXPECT_THROW`, the current sources must give the outer rows again. A version that restored only on the normal path would still give the inner rows there. The test also checks that a stand-in gives nothing without a profile.

Nothing here touches the product: the guard uses only `install` and `current`, which the test already relies on to swap and restore. The extra standard headers are `<stdexcept>` for the exception and `<utility>` for `std::move`. The opening comment says that the last test has to put the sources back before it ends, which would no longer describe the arrangement, so it should now speak of the guard and of both tests that swap the sources. The comments about reference captures and about reaching the restoring call go away with the code they explain.

@@ -2,8 +2,9 @@
  * Pins down the command-line edition: its texts and addresses, the strategy objects plugged into
  * its configuration, its stage order and the rows it offers for opening apps at the end. Most
  * tests build a fresh ProductConfig::cli() and compare it with literals, so a change of wording or
- * address in the product must be repeated here. The last test differs: it swaps process-wide
- * editor sources for its own, and has to put the earlier ones back before it ends.
+ * address in the product must be repeated here. The CliRenderPolicy tests differ: they swap
+ * process-wide editor sources for their own, through a guard that puts the earlier ones back
+ * when its scope is left, by an exception too.
  */
 #include "editions/cli/CliRenderPolicy.h"
 #include "editions/cli/CliSpineCopy.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrvn {
@@ -28,6 +31,33 @@
 
 // Ends in a slash, so the expected addresses append paths that have no leading slash.
 const std::string kGuide = "https://quorvane.com/guide/";
+
+// Installs stand-in editor sources for its own lifetime. Each source gives its one row when there
+// is a profile and nothing otherwise, as the real ones do. The destructor restores the earlier
+// sources, so they return even when the code under test throws.
+class CliStandInEditorRows {
+public:
+    CliStandInEditorRows(OpenableApp codeEditor, OpenableApp notesEditor)
+        : earlier_(ClaudeOutcomeEditorRows::current()) {
+        ClaudeOutcomeEditorRows::install(
+            {givenProfile(std::move(codeEditor)), givenProfile(std::move(notesEditor))});
+    }
+    ~CliStandInEditorRows() { ClaudeOutcomeEditorRows::install(std::move(earlier_)); }
+
+    // A copy would restore the same sources a second time.
+    CliStandInEditorRows(const CliStandInEditorRows&) = delete;
+    CliStandInEditorRows& operator=(const CliStandInEditorRows&) = delete;
+
+private:
+    // The closure owns its row, so it refers to no variable of the test.
+    static ClaudeOutcomeEditorRows::Rows givenProfile(OpenableApp app) {
+        return [row = std::move(app)](const std::optional<SystemProfile>& p) {
+            return p ? std::vector<OpenableApp>{row} : std::vector<OpenableApp>{};
+        };
+    }
+
+    ClaudeOutcomeEditorRows earlier_;
+};
 
 // Text fields go through one table whose field name is printed on a mismatch; flags, lists and
 // optional parts follow as separate checks.
@@ -144,17 +174,33 @@
     for (const ProductConfig& config : {ProductConfig::cli(), ProductConfig::code()}) {
         const ProductURLs& urls = config.urls;
         // Pointers avoid copying the strings; they stay valid because the config outlives this
-        // inner loop.
-        for (const std::string* url :
-             {&urls.privacy, &urls.troubleshooting, &urls.welcome, &urls.macosUpgrade,
-              &urls.macosUpdate, &urls.homebrewHousekeeping, &urls.commandLineToolsDownload}) {
-            // rfind with position 0 matches only at the start, which makes it a prefix test. It
-            // must hold before the next line, which reads the character just after the root.
-            ASSERT_EQ(url->rfind(kGuide, 0), 0u) << *url;
+        // table and the loop over it.
+        const struct {
+            const char* field;
+            const std::string* url;
+        } addresses[] = {
+            {"privacy", &urls.privacy},
+            {"troubleshooting", &urls.troubleshooting},
+            {"welcome", &urls.welcome},
+            {"macosUpgrade", &urls.macosUpgrade},
+            {"macosUpdate", &urls.macosUpdate},
+            {"homebrewHousekeeping", &urls.homebrewHousekeeping},
+            {"commandLineToolsDownload", &urls.commandLineToolsDownload},
+        };
+        for (const auto& address : addresses) {
+            const std::string& url = *address.url;
+            // rfind with position 0 matches only at the start, which makes it a prefix test. An
+            // address without the root, or with nothing after it, has no path to look at: it is
+            // reported and skipped, so that the remaining addresses are still checked.
+            if (url.rfind(kGuide, 0) != 0 || url.size() == kGuide.size()) {
+                ADD_FAILURE() << config.appID << " " << address.field
+                              << " has no path below the guide root: " << url;
+                continue;
+            }
             // The root already ends in a slash, so this is the first character of the path: 'q'
-            // for "quorvane/privacy", but '/' if a leading slash had been kept. at() throws if
-            // nothing follows the root.
-            EXPECT_NE(url->at(kGuide.size()), '/') << *url;
+            // for "quorvane/privacy", but '/' if a leading slash had been kept.
+            EXPECT_NE(url[kGuide.size()], '/')
+                << config.appID << " " << address.field << ": " << url;
         }
         EXPECT_EQ(urls.privacy, ProductConfig::apps().urls.privacy) << config.appID;
         EXPECT_EQ(urls.articleBase, ProductConfig::apps().urls.articleBase) << config.appID;
@@ -166,13 +212,18 @@
 // by that string.
 TEST(CliProductConfig, PlansTheProjectEditorLastInThePrimaryBand) {
     const ProductConfig config = ProductConfig::cli();
+    // These need no plan, so they come before the assertions that can end the test.
+    EXPECT_TRUE(config.spinePolicy.summaryExcludedDomains.contains("pellum"));
+    EXPECT_TRUE(config.spinePolicy.homebrewIndependentDomains.contains("pellum"));
+    ASSERT_TRUE(config.spineProvider);
     const auto workflow =
         config.spineProvider->workflow(std::nullopt, SystemProfile{}, {}, SetupSession::empty());
     ASSERT_TRUE(workflow);
-    EXPECT_EQ(workflow->primaryStages().back(), "pellum");
     EXPECT_TRUE(workflow->offerStages().empty());
-    EXPECT_TRUE(config.spinePolicy.summaryExcludedDomains.contains("pellum"));
-    EXPECT_TRUE(config.spinePolicy.homebrewIndependentDomains.contains("pellum"));
+    // back() is undefined on an empty vector, so an empty band has to stop the test first.
+    const std::vector<std::string> primary = workflow->primaryStages();
+    ASSERT_FALSE(primary.empty());
+    EXPECT_EQ(primary.back(), "pellum");
 }
 
 // Calls the hook directly with pairs of profile and verification result, and compares the rows in
@@ -187,18 +238,8 @@
     const OpenableApp zed{"Open Zed", "Zed.app", false, std::nullopt};
     const OpenableApp pellum{"Open Pellum", "Pellum.app", true, std::nullopt};
 
-    // Stand-in editor sources that answer only with a profile, as the real ones do.
-    const ClaudeOutcomeEditorRows installed = ClaudeOutcomeEditorRows::current();
-    // The lambdas capture zed and pellum by reference, so they must not stay installed after this
-    // test returns. The hook is asserted before this point, so that early exit leaves the earlier
-    // sources in place.
-    ClaudeOutcomeEditorRows::install(
-        {[&](const std::optional<SystemProfile>& p) {
-             return p ? std::vector<OpenableApp>{zed} : std::vector<OpenableApp>{};
-         },
-         [&](const std::optional<SystemProfile>& p) {
-             return p ? std::vector<OpenableApp>{pellum} : std::vector<OpenableApp>{};
-         }});
+    // In force until the end of this test, or until an exception leaves it.
+    const CliStandInEditorRows standIns(zed, pellum);
 
     SystemProfile everything;
     everything.aiTooling.claudeCodeDesktop = true;
@@ -227,11 +268,34 @@
         {"everything", everything, std::nullopt, {claude, chatgpt, zed, warp, pellum}},
         {"Warp known only as a terminal", warpTerminalOnly, std::nullopt, {zed, pellum}},
     };
-    // EXPECT does not leave the test on a mismatch, so the restoring call below is still reached.
     for (const auto& c : cases)
         EXPECT_EQ(hook(c.profile, c.result), c.rows) << c.name;
-
-    ClaudeOutcomeEditorRows::install(installed);
+}
+
+// The guard used above must undo its installation when an exception leaves its scope. The outer
+// pair serves as the known earlier sources, so the ones in force before the test are never called.
+TEST(CliRenderPolicy, StandInEditorRowsEndWithTheirScope) {
+    const OpenableApp outerCode{"Open Outer Code", "OuterCode.app", false, std::nullopt};
+    const OpenableApp outerNotes{"Open Outer Notes", "OuterNotes.app", false, std::nullopt};
+    const OpenableApp innerCode{"Open Inner Code", "InnerCode.app", false, std::nullopt};
+    const OpenableApp innerNotes{"Open Inner Notes", "InnerNotes.app", false, std::nullopt};
+    const std::optional<SystemProfile> profile = SystemProfile{};
+
+    const CliStandInEditorRows outer(outerCode, outerNotes);
+    const auto leaveByException = [&] {
+        const CliStandInEditorRows inner(innerCode, innerNotes);
+        const ClaudeOutcomeEditorRows rows = ClaudeOutcomeEditorRows::current();
+        EXPECT_EQ(rows.codeEditors(profile), std::vector<OpenableApp>{innerCode});
+        EXPECT_EQ(rows.notesEditors(profile), std::vector<OpenableApp>{innerNotes});
+        throw std::runtime_error("leaves the scope early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+
+    const ClaudeOutcomeEditorRows rows = ClaudeOutcomeEditorRows::current();
+    EXPECT_EQ(rows.codeEditors(profile), std::vector<OpenableApp>{outerCode});
+    EXPECT_EQ(rows.notesEditors(profile), std::vector<OpenableApp>{outerNotes});
+    EXPECT_TRUE(rows.codeEditors(std::nullopt).empty());
+    EXPECT_TRUE(rows.notesEditors(std::nullopt).empty());
 }
 
 } // namespace QRVN_UNITY_ID
